The choice of pages for the tube sheet is hard to follow and easy to get wrong. The tube codes are sorted in two unrelated places in InitSheet: once for the caption and once for the pages. The pages behind an exit kind are spelled out separately for adding and for removing, and the two list pages with their captions are written out twice. Please restructure this so that what a tube code gets can be read in one place, and the exit pages of a kind and the list pages are each listed once. Pages, order, captions and polling must stay exactly as they are.

The question I want the code to answer quickly is what a given tube code puts on the sheet. Today the answer is split. InitSheet first tests the code against 3, 4, 30, 31 and 102 to decide whether the caption takes the tube's own description, and later runs the same code through a switch with a different grouping to choose the pages. Someone adding a tube has to find both places, and nothing links them.

The second weakness is in the exit pages. AddExitPages maps a kind to its pages and captions, and RemoveExitPages maps the same kind to the same pages again in its own switch. If a page is added to kind 2 in one switch and forgotten in the other, it stays on the sheet after the top changes. The two list pages repeat the pattern on a smaller scale: InitSheet and ShowExpertPages both write out the pages and their captions.

I want to describe the choice as data and keep the work of carrying it out in the member functions. Each special tube code gets one row in kTubeLayouts, holding its setup page, the exit kind added at start-up, whether the caption is described, and whether a top exit page belongs to it. A code without a row falls back to kOtherTubes, which plays the part of the present default case.

The rows have to be read off both present tests together. Codes 3, 4 and 31 are described and get the GYV setup page with exit kind 2. Codes 20 and 21 get the same pages but are not described. Code 30 is described and has the setup page without exit pages. Codes 102 and 103 share the motorised page and exit kind 4, yet only 102 is described. Code 1 differs from the fallback just by its top exit page.

Take tube code 31 as an example. At present the caption test finds it in the list, and the switch then sends it to the group that adds "Main Setup" and calls AddExitPages(2). With the table, LayoutFor(31) gives SetupPage::Gyv, kExitSets and described true, so the sheet gets "Main Setup", then the pages captioned by strings 59172 and 59173, then the two list pages. pagesReady_ is left alone in both versions.

Take tube code 103 on kStandKev2 with hardware mode 0 as a second example. Today it is not described, so the caption ends in string 59184. It adds the motorised "Main Setup" page and one port page with string 59247, because the code 103 test suppresses the second port page on that stand. The row for 103 leads to the same caption branch, and the port condition in ExitPages keeps the same comparisons, so there is still one port page.

For the exit pages I use a file-local function, ExitPages, that returns page and caption for a kind. AddExitPages and RemoveExitPages both walk its result. A static table would not do here: the captions of kinds 2 and 4 come from the session's string table, and kind 4 also depends on the stand type, the tube code and the port switcher. The sheet class already offers public accessors for its pages, so the function needs neither friendship nor a change to the class declaration.

Those captions raise one small problem. The lookup that copes with a missing session lives in CTUBEsheet::Text, which is private, and TubePage::Text contains the same lookup with its own empty table. I move that lookup into SessionText, which takes the session pointer, and let both Text functions call it. The behaviour without a session is unchanged: SheetText still receives a table that gives empty text for every id.

Kind 4 needs care. RemoveExitPages has no case for it now, so the port pages stay on the sheet. A plain loop over ExitPages would start removing them, which would be a change nobody asked for. I therefore return early for kExitPorts and say so in the comment. Turning an omission into a stated rule is also an improvement for the next reader.

Order matters in several places. The motorised page is added before SetSessionAndSetupData is called on it, and I keep that sequence inside the switch. Exit pages follow the setup page, and list pages come last. ShowExpertPages currently takes the chip page off before the adapter page. I keep this by walking the list backwards, because the removal order probably decides which page becomes active when one of the two is showing.

pagesReady_ is only ever set to true in InitSheet, never back to false. I keep it that way with a condition on the setup page instead of assigning the result of the comparison, so a repeated InitSheet cannot clear it. The rule itself becomes easier to state: the flag is set whenever the sheet holds a page that RefreshFromHardware can poll, which excludes the GYV setup page.

I considered leaving the switch in InitSheet and only sharing the exit lists. That would be smaller, but the two groupings of tube codes would remain, and that is the part most likely to be missed when a code is added. I also considered putting the setup pages into the rows, but the motorised page is created on demand and both GYV variants set firstActivation, so a short switch on SetupPage says this more plainly than a table could.

The callers are unaffected. The GYV main setup page calls AddExitPages with its top kind when that is at least 1, and a test calls AddExitPages(1) directly. Both still pass plain integers with the same meaning, since kExitVet to kExitPorts are just names for 1 to 4. An unknown kind, or 0, gives an empty list and so does nothing, as the default cases do now.

A test should pin down, for each of the codes 1, 3, 4, 20, 21, 30, 31, 102 and 103 and for one code without a row, the page captions in order, the sheet title with hardware mode 0, and pagesReady. It should also cover removal: kinds 1 to 3 take their pages off, kind 4 leaves the port pages on the sheet, and hiding and showing the expert pages brings back the same two pages without doubling them.

@@ -13,9 +13,10 @@
 
 // Checks list names, supplies the eyepiece table and page helpers, and builds the tube sheet from
 // the session's tube code. The links must be set before InitSheet, which returns at once without a
-// session; Add then hands them to each page. InitSheet sets the caption and adds the pages, and
-// exit pages can later be added or removed by kind. pagesReady_ gates RefreshFromHardware, which
-// polls the motorised setup page if it exists and the control page otherwise.
+// session; Add then hands them to each page. InitSheet sets the caption and adds the pages as the
+// tube code's row in kTubeLayouts says, and exit pages can later be added or removed by kind.
+// pagesReady_ gates RefreshFromHardware, which polls the motorised setup page if it exists and the
+// control page otherwise.
 std::string NameFault(const std::string& name) {
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return "The name must not contain control characters.";
@@ -105,17 +106,26 @@
 
 // ---- Page helpers ---------------------------------------------------------------------
 
-int TubePage::TubeCode() const { return session() != nullptr ? session()->tubeCode : 0; }
-
-int TubePage::StandType() const { return session() != nullptr ? session()->standType : 0; }
-
-std::string TubePage::Text(std::int32_t id) const {
+namespace {
+
+// The text of a string id as the pages and the sheet show it.
+std::string SessionText(CMicSession* session, std::int32_t id) {
   // Without a session this table takes the place of the real one and gives empty text for every
   // id.
   static const struct : qzui::StringTable {
     std::string Text(std::int32_t) const override { return {}; }
   } kNoTable;
-  return SheetText(session() != nullptr ? session()->ui().strings : kNoTable, id);
+  return SheetText(session != nullptr ? session->ui().strings : kNoTable, id);
+}
+
+}  // namespace
+
+int TubePage::TubeCode() const { return session() != nullptr ? session()->tubeCode : 0; }
+
+int TubePage::StandType() const { return session() != nullptr ? session()->standType : 0; }
+
+std::string TubePage::Text(std::int32_t id) const {
+  return SessionText(session(), id);
 }
 
 void TubePage::UpdateInformation() {
@@ -146,17 +156,93 @@
 
 // ---- Sheet ---------------------------------------------------------------------------
 
+namespace {
+
+// The exit kinds of AddExitPages and RemoveExitPages.
+constexpr int kExitNone = 0;
+constexpr int kExitVet = 1;
+constexpr int kExitSets = 2;
+constexpr int kExitPtm = 3;
+constexpr int kExitPorts = 4;
+
+// The page a sheet begins with.
+enum class SetupPage { Control, Gyv, Motorised };
+
+// What the sheet of one tube code holds.
+struct TubeLayout {
+  int code;
+  SetupPage setup;
+  int exitKind;    // the exit pages InitSheet adds
+  bool described;  // the caption takes the description in hardware mode 0 too
+  bool topExit;    // a top exit page follows the control page's other exits
+};
+
+constexpr TubeLayout kTubeLayouts[] = {
+    {1, SetupPage::Control, kExitNone, false, true},
+    {3, SetupPage::Gyv, kExitSets, true, false},
+    {4, SetupPage::Gyv, kExitSets, true, false},
+    {20, SetupPage::Gyv, kExitSets, false, false},
+    {21, SetupPage::Gyv, kExitSets, false, false},
+    {30, SetupPage::Gyv, kExitNone, true, false},
+    {31, SetupPage::Gyv, kExitSets, true, false},
+    {102, SetupPage::Motorised, kExitPorts, true, false},
+    {103, SetupPage::Motorised, kExitPorts, false, false},
+};
+
+// Every tube code without a row above.
+constexpr TubeLayout kOtherTubes{0, SetupPage::Control, kExitNone, false, false};
+
+const TubeLayout& LayoutFor(int code) {
+  for (const TubeLayout& layout : kTubeLayouts)
+    if (layout.code == code) return layout;
+  return kOtherTubes;
+}
+
+struct PageEntry {
+  TubePage* page;
+  std::string caption;
+};
+
+// The exit pages of a kind in sheet order; none for an unknown kind.
+std::vector<PageEntry> ExitPages(CTUBEsheet& sheet, int kind) {
+  CMicSession* session = sheet.links().session;
+  switch (kind) {
+    case kExitVet:
+      return {{&sheet.vetPage(), "Setup Vertical Eyepiece Tube"}};
+    case kExitSets:
+      return {{&sheet.set1Page(), SessionText(session, 59172)}, {&sheet.set2Page(), SessionText(session, 59173)}};
+    case kExitPtm:
+      return {{&sheet.ptmPage(), "Setup Photo-TV-Module"}};
+    case kExitPorts: {
+      if (session == nullptr) return {};
+      // The stand decides captions and page count. A second port page appears on kStandKev2 and
+      // kStandHu2 unless the tube code is 103, and on kStandUjo2 only with a motorised port
+      // switcher; otherwise there is one.
+      const int stand = session->standType;
+      std::vector<PageEntry> pages;
+      pages.push_back({&sheet.port1Page(), SessionText(session, stand == qzsetup::kStandUjo2 ? 59245 : 59247)});
+      if (((stand == qzsetup::kStandKev2 || stand == qzsetup::kStandHu2) && session->tubeCode != 103) ||
+          (stand == qzsetup::kStandUjo2 && session->HasMotorizedPortSwitcher()))
+        pages.push_back({&sheet.port2Page(), SessionText(session, stand == qzsetup::kStandUjo2 ? 59246 : 59248)});
+      return pages;
+    }
+    default:
+      return {};
+  }
+}
+
+// The adapter and chip list pages in sheet order.
+std::vector<PageEntry> ListPages(CTUBEsheet& sheet) {
+  return {{&sheet.adapterPage(), "Modify const. adapter list"}, {&sheet.chipPage(), "Modify TV chip list"}};
+}
+
+}  // namespace
+
 CTUBEsheet::CTUBEsheet() : TubeSheetHooks("Tube") {}
 
 CTUBEsheet::~CTUBEsheet() = default;
 
-std::string CTUBEsheet::Text(std::int32_t id) const {
-  static const struct : qzui::StringTable {
-    std::string Text(std::int32_t) const override { return {}; }
-  } kNoTable;
-  CMicSession* session = links().session;
-  return SheetText(session != nullptr ? session->ui().strings : kNoTable, id);
-}
+std::string CTUBEsheet::Text(std::int32_t id) const { return SessionText(links().session, id); }
 
 void CTUBEsheet::AddSheetPage(TubePage* page, const std::string& caption) { sheet().AddPage(page, caption); }
 
@@ -174,13 +260,13 @@
   CMicSession* session = links().session;
   if (session == nullptr) return;
   qz::KyrApi& kyr = session->kyr();
-  const int code = session->tubeCode;
+  const TubeLayout& layout = LayoutFor(session->tubeCode);
   std::uint32_t err = 0;
   hardwareMode_ = session->tube != nullptr ? kyr.TubGetHardwareMode(session->tube, &err) : 0;
   session->ReportIfFailed(err);
-  // Decides the caption: these tubes add the description read from the tube, others add string
+  // Decides the caption: a described tube adds the description read from it, others add string
   // 59184. On stand kStandUjo2 a described tube keeps the plain title.
-  const bool described = hardwareMode_ != 0 || code == 3 || code == 4 || code == 30 || code == 31 || code == 102;
+  const bool described = hardwareMode_ != 0 || layout.described;
   std::string caption = Text(107);
   if (described) {
     if (session->standType != qzsetup::kStandUjo2) {
@@ -195,10 +281,9 @@
   }
   sheet().SetTitle(caption);
 
-  switch (code) {
-    case 102:
-    case 103:
-      // Created once, and only for codes 102 and 103; RefreshFromHardware tests this pointer to
+  switch (layout.setup) {
+    case SetupPage::Motorised:
+      // Created once, and only for the motorised layout; RefreshFromHardware tests this pointer to
       // tell which page to poll.
       if (motSetup_ == nullptr) {
         motSetup_ = std::make_unique<CGYVMotSetup>();
@@ -206,96 +291,43 @@
       }
       Add(*motSetup_, "Main Setup");
       motSetup_->SetSessionAndSetupData(session, links().setupData);
-      AddExitPages(4);
-      pagesReady_ = true;
       break;
-    case 3:
-    case 4:
-    case 20:
-    case 21:
-    case 31:
-      // This group and code 30 do not set pagesReady_, as the control page that would be polled is
-      // not on their sheet.
-      gyvSetup_.firstActivation = 1;
-      Add(gyvSetup_, "Main Setup");
-      AddExitPages(2);
-      break;
-    case 30:
+    case SetupPage::Gyv:
       gyvSetup_.firstActivation = 1;
       Add(gyvSetup_, "Main Setup");
       break;
-    default:
+    case SetupPage::Control:
       Add(control_, "Control");
       Add(visual_, "Setup Visual Exit");
       Add(left_, "Setup Left Exit");
-      // Only tube code 1 gets a top exit page.
-      if (code == 1) Add(top_, "Setup Top Exit");
-      pagesReady_ = true;
+      if (layout.topExit) Add(top_, "Setup Top Exit");
       break;
   }
-  // Added after the switch, so the list pages follow the setup pages for every tube code.
-  Add(adapters_, "Modify const. adapter list");
-  Add(chips_, "Modify TV chip list");
+  AddExitPages(layout.exitKind);
+  // The GYV setup page is not polled, and the control page that would be is not on its sheet.
+  if (layout.setup != SetupPage::Gyv) pagesReady_ = true;
+  // Added last, so the list pages follow the setup pages for every tube code.
+  for (const PageEntry& entry : ListPages(*this)) Add(*entry.page, entry.caption);
 }
 
 void CTUBEsheet::AddExitPages(int kind) {
-  CMicSession* session = links().session;
-  switch (kind) {
-    case 1:
-      Add(vet_, "Setup Vertical Eyepiece Tube");
-      break;
-    case 2:
-      Add(set1_, Text(59172));
-      Add(set2_, Text(59173));
-      break;
-    case 4: {
-      if (session == nullptr) break;
-      // The stand decides captions and page count. A second port page appears on kStandKev2 and
-      // kStandHu2 unless the tube code is 103, and on kStandUjo2 only with a motorised port
-      // switcher; otherwise there is one.
-      const int stand = session->standType;
-      Add(port1_, Text(stand == qzsetup::kStandUjo2 ? 59245 : 59247));
-      if (((stand == qzsetup::kStandKev2 || stand == qzsetup::kStandHu2) && session->tubeCode != 103) ||
-          (stand == qzsetup::kStandUjo2 && session->HasMotorizedPortSwitcher()))
-        Add(port2_, Text(stand == qzsetup::kStandUjo2 ? 59246 : 59248));
-      break;
-    }
-    case 3:
-      Add(ptm_, "Setup Photo-TV-Module");
-      break;
-    default:
-      break;
-  }
-}
-
-// Takes the same kinds as AddExitPages, but kind 4 has no case here, so the port pages stay on the
-// sheet.
+  for (const PageEntry& entry : ExitPages(*this, kind)) Add(*entry.page, entry.caption);
+}
+
+// Takes the same kinds as AddExitPages, but the port pages stay on the sheet once added.
 void CTUBEsheet::RemoveExitPages(int kind) {
-  switch (kind) {
-    case 1:
-      sheet().RemovePage(&vet_);
-      break;
-    case 2:
-      sheet().RemovePage(&set1_);
-      sheet().RemovePage(&set2_);
-      break;
-    case 3:
-      sheet().RemovePage(&ptm_);
-      break;
-    default:
-      break;
-  }
+  if (kind == kExitPorts) return;
+  for (const PageEntry& entry : ExitPages(*this, kind)) sheet().RemovePage(entry.page);
 }
 
 void CTUBEsheet::ShowExpertPages(bool show) {
+  const std::vector<PageEntry> pages = ListPages(*this);
   if (show) {
-    Add(adapters_, "Modify const. adapter list");
-    Add(chips_, "Modify TV chip list");
+    for (const PageEntry& entry : pages) Add(*entry.page, entry.caption);
   } else {
     // The pages are members of this object, so removal only takes them off the sheet and a later
-    // call can add the same ones again.
-    sheet().RemovePage(&chips_);
-    sheet().RemovePage(&adapters_);
+    // call can add the same ones again. The last page goes first.
+    for (auto entry = pages.rbegin(); entry != pages.rend(); ++entry) sheet().RemovePage(entry->page);
   }
 }
 
